When a KEF conversion test fails, its message rarely says what went wrong. Whole-file and table comparisons print only the leading elements, the block checks in the 510-byte test say just true or false, statuses appear as bare numbers, and the fault loops trace a fault as a number that has to be decoded. Make these failures readable: name the offset and both values at the first differing byte, give the usual conversion statuses by their constants, and say which call was made to fail and which occurrence. Every check must stay at least as strict as it is today.

These tests check the right things, but they explain a failure badly. The central check in ConvertsAtEveryLengthItAccepts is EXPECT_EQ on converted.output and expected_kef_230(old), two byte vectors of up to 32767 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The conversion rewrites bytes 144 and 145, puts two bytes in at 194 and fills the end with the table, so the places most likely to go wrong all lie beyond what is printed.

The comparison of kef_char_table with the table from kef_table_from_values has the same weakness. Entries 0x00 to 0x1F are the 32 that get printed, while the digits, letters and punctuation come after them. A wrong class for one punctuation character would fail the test and show two identical prefixes.

The510ByteFileByOffset is meant to locate faults by offset, yet its two block comparisons are EXPECT_TRUE around std::equal. When one fails, the message gives the expression and the value false. It does not say whether one byte is wrong or the whole block has shifted, which is the first question anyone would ask about a step that moves old bytes 194 to 251 up to 196 to 253.

Statuses have a milder form of the same problem. Where the expected value is written as a constant, GoogleTest echoes its name, but the actual value is a plain std::int16_t. In LengthAndRevisionEdges the expected side is c.status, so both sides come out as numbers and the reader has to look up 7, 21 and 23 in run_control.h. The trace in the read and memory fault loop is worse, because it prints the enum position times 100 plus the occurrence.

I want one comparison for bytes and one for statuses, each returning a ::testing::AssertionResult. That is the library's own way of giving EXPECT_TRUE a useful message, and it leaves each check as a single line. Appending text with the stream operator at each call would also work, but the search for the differing byte would then be repeated or done before every assertion. Printing the whole of both files would technically contain the answer, but at 32767 bytes it would bury it.

same_bytes takes two std::span values of const bytes, so the same function serves vectors, the std::array table and parts of a file. It compares the lengths first and reports both if they differ. Only then does it call std::mismatch, which is safe with a single end iterator once the lengths are known to be equal. It succeeds only when no byte differs, so it is exactly as strict as the equality it replaces. The values go through ::testing::PrintToString, because a std::uint8_t streamed directly would come out as a raw character.

The block checks need one more thing. An offset inside a 58-byte span is not an offset in the file, so same_bytes takes a start that it adds to the position it reports. For the moved block I pass 196, the position in the output, because that is where someone would look in the written file. The old bytes are still taken from 194. The first block covers 48 bytes from 146 on both sides, and the second covers 58 bytes, which matches the present iterator ranges.

Taking a subspan beyond the end of a span is undefined, just as the present iterator arithmetic is on an output that is too short. I therefore want that test to assert that the output has 510 bytes before it takes any block. The comment in the test already says that the length stays 510, and the test over all accepted lengths checks the output size for the same length and revision, so this asks nothing new of the program. It turns a possible stray read into a clear failure.

As an example, suppose the conversion of the 510-byte 2.20 file wrote 0x00 at 194 where 0x02 belongs, with everything else right. The present vector comparison prints 32 equal elements for each side and stops. With same_bytes the message says that offset 194 holds the zero byte and that the value 2 was expected. If the 32768-byte case were wrongly converted, the status check today reports 0 against 7. With same_status it reads CS_CONVERTED against CS_KEF_TOO_SHORT.

status_name spells out the six statuses that matter most to these tests: converted, read failed, write failed, KEF too short, before 2.2 and already 2.3. Any other code falls back to its number, so an unexpected close failure, say, is still reported truthfully. same_status compares the two integers themselves and uses the names only for the message, so no two codes can be confused through their text.

For the fault loops, fault_name turns a dos::Call and an occurrence into a short phrase. Today the second read is traced as 102 and the first length query as 301, because read and length stand at positions 1 and 3 in Call. These become "fault on read no. 2" and "fault on length no. 1". The write loop traces only the failing number, so it takes the same phrase. If a file is unexpectedly written there, the status is worth seeing too, but I do not want to start asserting a particular status in that test as part of a change about messages.

The order of set_fault, the conversion and clear_faults has to remain as it is, since armed faults outlast a call. The helpers make no calls into the dos layer, so they cannot disturb the counts that calls_made returns. The new code uses std::span, std::mismatch and std::string directly, so the file should include their headers itself. No further test is needed for the helpers: the existing cases exercise their passing side, and breaking an expected byte locally is enough to look at the wording.

@@ -12,13 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace kcfgup::test {
 namespace {
+
+// Compares the lengths and every byte. A failure names the first byte that differs by its offset,
+// counted from `start`, where the bytes stand in the file.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected, std::size_t start = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << start + static_cast<std::size_t>(got - actual.begin()) << " holds "
+           << ::testing::PrintToString(*got) << ", expected " << ::testing::PrintToString(*wanted);
+}
+
+std::string status_name(std::int16_t status)
+{
+    switch (status) {
+    case CS_CONVERTED: return "CS_CONVERTED";
+    case CS_READ_FAILED: return "CS_READ_FAILED";
+    case CS_WRITE_FAILED: return "CS_WRITE_FAILED";
+    case CS_KEF_TOO_SHORT: return "CS_KEF_TOO_SHORT";
+    case CS_PRE_22: return "CS_PRE_22";
+    case CS_ALREADY_23: return "CS_ALREADY_23";
+    default: return std::to_string(status);
+    }
+}
+
+::testing::AssertionResult same_status(std::int16_t actual, std::int16_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status_name(actual) << ", expected " << status_name(expected);
+}
+
+std::string fault_name(dos::Call call, unsigned nth)
+{
+    const std::string number = " no. " + std::to_string(nth);
+    switch (call) {
+    case dos::Call::read: return "fault on read" + number;
+    case dos::Call::length: return "fault on length" + number;
+    case dos::Call::write: return "fault on write" + number;
+    case dos::Call::alloc: return "fault on alloc" + number;
+    default: return "fault on another call" + number;
+    }
+}
 
 TEST(KefCharTable, MatchesTheValueTable)
 {
     const auto expected = kef_table_from_values();
-    EXPECT_EQ(kef_char_table, expected);
+    EXPECT_TRUE(same_bytes(kef_char_table, expected));
     // The two counts add up to 224, so 32 of the 256 entries hold some other value.
     EXPECT_EQ(std::count(kef_char_table.begin(), kef_char_table.end(), 0x01), 162);
     EXPECT_EQ(std::count(kef_char_table.begin(), kef_char_table.end(), 0x41), 62);
@@ -44,12 +96,12 @@
         old[144] = c.byte144;
         old[145] = c.byte145;
         const Converted converted = convert_with_kind(Kind::kef, old);
-        ASSERT_EQ(converted.status, CS_CONVERTED);
+        ASSERT_TRUE(same_status(converted.status, CS_CONVERTED));
         ASSERT_TRUE(converted.written);
         EXPECT_EQ(converted.output.size(), c.length);
-        EXPECT_EQ(converted.output, expected_kef_230(old));
+        EXPECT_TRUE(same_bytes(converted.output, expected_kef_230(old)));
         const Converted again = convert_with_kind(Kind::kef, converted.output);
-        EXPECT_EQ(again.status, CS_ALREADY_23);
+        EXPECT_TRUE(same_status(again.status, CS_ALREADY_23));
     }
 }
 
@@ -60,14 +112,16 @@
     Bytes old = old_kef("2.20", 510);
     old[144] = 0;
     const Converted converted = convert_with_kind(Kind::kef, old);
-    ASSERT_EQ(converted.status, CS_CONVERTED);
-    const Bytes& out = converted.output;
-    EXPECT_TRUE(std::equal(out.begin() + 146, out.begin() + 194, old.begin() + 146));
+    ASSERT_TRUE(same_status(converted.status, CS_CONVERTED));
+    const std::span<const std::uint8_t> before = old;
+    const std::span<const std::uint8_t> out = converted.output;
+    ASSERT_EQ(out.size(), 510u);
+    EXPECT_TRUE(same_bytes(out.subspan(146, 48), before.subspan(146, 48), 146));
     EXPECT_EQ(out[144], 0x01);
     EXPECT_EQ(out[145], 0x00);
     EXPECT_EQ(out[194], 0x02);
     EXPECT_EQ(out[195], 0x00);
-    EXPECT_TRUE(std::equal(out.begin() + 196, out.begin() + 254, old.begin() + 194));
+    EXPECT_TRUE(same_bytes(out.subspan(196, 58), before.subspan(194, 58), 196));
     EXPECT_EQ(out[254], 0x80); // table entry 0
     EXPECT_EQ(out[509], 0x88); // table entry 0xFF
 }
@@ -93,7 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " bytes at " + c.revision);
         const Converted converted = convert_with_kind(Kind::kef, old_kef(c.revision, c.length));
-        EXPECT_EQ(converted.status, c.status);
+        EXPECT_TRUE(same_status(converted.status, c.status));
         EXPECT_FALSE(converted.written);
     }
 }
@@ -102,7 +156,7 @@
 {
     dos::clear_faults();
     dos::set_fault(dos::Call::alloc, 0);
-    EXPECT_EQ(convert_with_kind(Kind::kef, old_kef("2.20", 509)).status, CS_KEF_TOO_SHORT);
+    EXPECT_TRUE(same_status(convert_with_kind(Kind::kef, old_kef("2.20", 509)).status, CS_KEF_TOO_SHORT));
     EXPECT_EQ(dos::calls_made(dos::Call::alloc), 0u);
     EXPECT_EQ(dos::calls_made(dos::Call::read), 0u);
     dos::clear_faults();
@@ -112,16 +166,16 @@
 {
     for (auto [call, nth] : {std::pair{dos::Call::read, 1u}, {dos::Call::read, 2u}, {dos::Call::alloc, 1u},
                              {dos::Call::length, 1u}}) {
-        SCOPED_TRACE(static_cast<int>(call) * 100 + static_cast<int>(nth));
+        SCOPED_TRACE(fault_name(call, nth));
         dos::set_fault(call, nth);
         // A 2.30 file is recognised after the first read, so a fault on the second is never met.
         // The length and memory faults strike before the revision is known. A 2.20 file needs both
         // reads and fails in all four cases.
-        EXPECT_EQ(convert_with_kind(Kind::kef, old_kef("2.30", 600)).status,
-                  call == dos::Call::read && nth == 2 ? CS_ALREADY_23 : CS_READ_FAILED);
+        EXPECT_TRUE(same_status(convert_with_kind(Kind::kef, old_kef("2.30", 600)).status,
+                                call == dos::Call::read && nth == 2 ? CS_ALREADY_23 : CS_READ_FAILED));
         dos::clear_faults();
         dos::set_fault(call, nth);
-        EXPECT_EQ(convert_with_kind(Kind::kef, old_kef("2.20", 600)).status, CS_READ_FAILED);
+        EXPECT_TRUE(same_status(convert_with_kind(Kind::kef, old_kef("2.20", 600)).status, CS_READ_FAILED));
         dos::clear_faults();
     }
 }
@@ -130,10 +184,10 @@
 {
     // Record 1 is the image, records 2 to 257 the table bytes.
     for (unsigned failing : {1u, 2u, 100u, 257u}) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(fault_name(dos::Call::write, failing));
         dos::set_fault(dos::Call::write, failing);
         const Converted converted = convert_with_kind(Kind::kef, old_kef("2.20"));
-        EXPECT_FALSE(converted.written);
+        EXPECT_FALSE(converted.written) << "status " << status_name(converted.status);
         // The count equals the failing record's number, so nothing is written after it; 257 is the
         // last table byte.
         EXPECT_EQ(dos::calls_made(dos::Call::write), failing);
